Several of the BMPOUT job tests pass without a usable image on disk. The worker-count comparison accepts a missing legend, the huge-marker case reads the picture's height without checking that the picture is there, and the format, no-runtime-folder, no-display and eight-runs tests look only at file names or their number. These tests should fail, naming the file, when an image is missing, when a PNG or JPEG is cut short, or when a BMP lacks its signature or holds no more than headers. Eight simultaneous runs should also yield identical pictures and identical legends. Otherwise a broken writer goes unnoticed.

The weakness starts with how these tests read files. ReadFileBytes opens an ifstream and returns whatever it can read, so a file that does not exist comes back as an empty string and nothing fails. A test that uses the result has to check it, and some of the BMPOUT tests do not.

The clearest case is the comparison of worker counts. It pushes ReadFileBytes(path) + ReadFileBytes(legend) into written, and then expects written.back() not to be empty. That expectation holds as soon as either of the two files has content. The test means to cover the picture and the legend, but the check on the joined string cannot tell whether both are there.

Take an area whose legend is not written at any of the three worker counts. Under the present lines each element of written is the picture's bytes followed by nothing. No element is empty, written[0] equals written[1] and written[2], and the test passes. With a reader that checks each file, the legend is refused three times, once per worker count, and each failure names the missing file.

The huge-marker case has the opposite problem. It asserts that legend has more than 24 bytes, but it makes no such assertion for main and then evaluates Be32(main, 20). If chart.png is missing, main is empty and Be32 indexes bytes 20 to 23 of an empty std::string. That is undefined behaviour, so the test could crash or compare against garbage. The picture needs the same size assertion as the legend before its height is read.

The remaining places look only at the folder listing. The format and name-style test compares Files() with the expected names, so a chart.bmp that really holds PNG data, or a chart_C.jpg of zero bytes, satisfies it. The tests without a runtime folder and without a display do the same with chart.png and chart_L.png. The test with eight runs at once only counts 16 files, although half-written or mixed-up output is exactly what simultaneous runs could cause.

I therefore want one reader for images, ImageBytes, which takes a path, reads the file and chooses the check from the extension. When the check fails, it records a non-fatal failure with the path and the number of bytes, and it returns an empty string. Returning empty keeps damaged data away from later code, and the size assertions in the huge-marker test then stop that test before any indexing.

For PNG, the check walks the chunks. It requires the eight signature bytes, then follows length, type, data and checksum until IEND, and finally requires that IEND ends exactly at the end of the file. It also requires at least one IDAT chunk, because a file without pixel data is no picture. I do not verify checksums: the purpose is to catch absent, cut and mislabelled files, and a CRC routine would be a good deal of code for little gain here.

The chunk length needs care, because it is a 32-bit value taken from the file. I compare it with the bytes that remain after the 12 bytes of framing, before I add it to the position. With a length of 0xfffffff4, the sum 12 + length would wrap to 0 in 32-bit arithmetic and the loop would never advance. With the comparison first, such a file is simply rejected.

For JPEG, it is enough to require the start-of-image marker followed by another marker byte, and the end-of-image marker as the last two bytes. An encoder probably writes nothing after that marker, so a missing tail means a cut file. For BMP I ask only for the letters BM and more than 54 bytes, the size of the usual two headers. The BMP header also has a size field, but I do not know that the program fills it in, so I leave it out of the check.

An alternative is to decode each image with libpng, since png.h is already included. That would be a stronger check, but it needs the test to link the library and an error-handling setup, and it would cover only one of the three formats. Another alternative is to add an fs::exists or a file size check at each place. That would catch a missing legend, but not a truncated file or a file in the wrong format, and it would repeat the same lines in many tests.

In the fixture, a small ExpectWholeImages goes through Files() and passes each name to ImageBytes. The format, no-runtime-folder and no-display tests, which already pin the exact list of names, call it directly after that comparison, so the names and the contents are both held. In the no-display test this also sharpens the claim that the image is written first: the run exits with 1, and the files it leaves must still be whole.

For the eight runs, I go one step further and compare the contents. The runs share one diagram, one area and one velkora.ini, and differ only in the output name and in the scratch folder that each has for itself. The worker-count test already expects equal bytes from files with different names, so equal bytes are a fair demand here too. If chart3.png were cut in half today, the count would still be 16 and the test would pass. With the new lines that file fails the PNG check, and because ImageBytes then returns an empty string, it also fails the comparison with chart0.png.

The checks themselves deserve a test, because a predicate that always says yes would bring back the same blindness. I build a tiny PNG from an IHDR chunk with 13 data bytes, an IDAT chunk with 6 and an empty IEND, which makes 63 bytes with the signature. The whole string must be accepted, and each of its shorter prefixes must be refused. The same goes for one trailing byte, for a file without IDAT, and for the overlong chunk length. A 15-byte JPEG stand-in gets the same treatment of prefixes and trailing byte.

No existing expectation needs to be weakened. The non-empty check and the two equality checks in the worker-count test stay as they are, and the joined string still serves for the comparison once both parts are known to be images. One assumption remains to be confirmed by a run: each of the areas 1 to 5 must really have a legend. The test's stated intent and its legend path suggest that this is so, and if it is not, the failure will name the area's file.

@@ -64,6 +64,82 @@
     return (static_cast<unsigned char>(jpeg[14]) << 8) | static_cast<unsigned char>(jpeg[15]);
 }
 
+// Whether a PNG file is whole: its chunks follow one another from the signature to an IEND that
+// ends the file, with pixels among them. The check sums are not looked at.
+bool IsWholePng(const std::string& png)
+{
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (png.compare(0, signature.size(), signature) != 0) {
+        return false;
+    }
+    bool pixels = false;
+    std::string type;
+    std::size_t at = signature.size();
+    while (type != "IEND") {
+        const std::size_t left = png.size() - at;
+        if (left < 12 || Be32(png, at) > left - 12) {
+            return false;
+        }
+        type = png.substr(at + 4, 4);
+        pixels = pixels || type == "IDAT";
+        at += 12 + Be32(png, at);
+    }
+    return pixels && at == png.size();
+}
+
+// Whether a JPEG file is whole: it starts with the start-of-image marker and another marker, and
+// the end-of-image marker ends it.
+bool IsWholeJpeg(const std::string& jpeg)
+{
+    return jpeg.size() >= 5 && jpeg.compare(0, 3, "\xff\xd8\xff") == 0 &&
+           jpeg.compare(jpeg.size() - 2, 2, "\xff\xd9") == 0;
+}
+
+// The bytes of the image file at `path`. The test fails when they are no whole image of the format
+// that the extension names, as for a file that is not there, and the answer is empty then. (A BMP
+// file is held to its signature and to more bytes than its two headers have.)
+std::string ImageBytes(const fs::path& path)
+{
+    const std::string bytes = ReadFileBytes(path);
+    const std::string extension = path.extension().string();
+    bool whole = false;
+    if (extension == ".png") {
+        whole = IsWholePng(bytes);
+    } else if (extension == ".jpg") {
+        whole = IsWholeJpeg(bytes);
+    } else if (extension == ".bmp") {
+        whole = bytes.size() > 54 && bytes.compare(0, 2, "BM") == 0;
+    }
+    EXPECT_TRUE(whole) << path.string() << " (" << bytes.size() << " bytes) is not a whole image";
+    return whole ? bytes : std::string();
+}
+
+TEST(WholeImageFile, ACutOrATailMakesItNoWholeImage)
+{
+    const auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, 'c');
+    };
+    const std::string start = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", std::string(13, 'h'));
+    const std::string png = start + chunk("IDAT", "pixels") + chunk("IEND", "");
+    EXPECT_TRUE(IsWholePng(png));
+    for (std::size_t length = 0; length < png.size(); ++length) {
+        EXPECT_FALSE(IsWholePng(png.substr(0, length))) << length;
+    }
+    EXPECT_FALSE(IsWholePng(png + "x"));
+    EXPECT_FALSE(IsWholePng(start + chunk("IEND", "")));
+    // A chunk length that would wrap around to no step at all in 32 bits.
+    std::string overlong = png;
+    overlong.replace(8, 4, "\xff\xff\xff\xf4");
+    EXPECT_FALSE(IsWholePng(overlong));
+
+    const std::string jpeg = "\xff\xd8\xff\xe0 picture \xff\xd9";
+    EXPECT_TRUE(IsWholeJpeg(jpeg));
+    for (std::size_t length = 0; length < jpeg.size(); ++length) {
+        EXPECT_FALSE(IsWholeJpeg(jpeg.substr(0, length))) << length;
+    }
+    EXPECT_FALSE(IsWholeJpeg(jpeg + "x"));
+}
+
 // The last line of a text (without its line end).
 std::string LastLine(const std::string& text)
 {
@@ -103,6 +179,13 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Every file in the output folder is a whole image of the format that its name says.
+    void ExpectWholeImages() const
+    {
+        for (const std::string& name : Files()) {
+            ImageBytes(out_ / name);
+        }
     }
     void ExpectSettingsUnchanged() const
     {
@@ -139,6 +222,7 @@
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors, "");
         EXPECT_EQ(Files(), c.files) << c.format << " " << c.style;
+        ExpectWholeImages();
         ExpectSettingsUnchanged();
     }
 }
@@ -157,7 +241,8 @@
             const RunResult result = Run({example, "BMPOUT", std::to_string(area), path.string()});
             ASSERT_EQ(result.exitCode, 0) << result.errors;
             const fs::path legend = out_ / (path.stem().string() + "_L.png");
-            written.push_back(ReadFileBytes(path) + ReadFileBytes(legend));
+            // Each file is checked by itself: the two joined would hide that one is missing.
+            written.push_back(ImageBytes(path) + ImageBytes(legend));
             EXPECT_FALSE(written.back().empty());
         }
         EXPECT_TRUE(written[0] == written[1]) << "area " << area << ": 1 and 4 workers";
@@ -197,6 +282,7 @@
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(Files(), (std::vector<std::string>{"chart.png", "chart_L.png"}));
+    ExpectWholeImages();
     // Only the user's private runtime folder, which every run shares, stands there.
     const fs::path own = temporary / ("velkora-runtime-" + std::to_string(::geteuid()));
     EXPECT_EQ(std::distance(fs::directory_iterator(temporary), fs::directory_iterator()), 1);
@@ -235,6 +321,7 @@
         EXPECT_EQ(result.errors, std::string(c.line) + "\n");
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(Files(), (std::vector<std::string>{"chart.png", "chart_L.png"})) << c.environment;
+        ExpectWholeImages();
     }
     ExpectSettingsUnchanged();
 }
@@ -376,8 +463,9 @@
     const RunResult huge = Run({data.string(), "BMPOUT", "1", (out_ / "chart.png").string()});
     EXPECT_EQ(huge.exitCode, 0) << huge.errors;
     EXPECT_EQ(huge.errors, "");
-    const std::string main = ReadFileBytes(out_ / "chart.png");
-    const std::string legend = ReadFileBytes(out_ / "chart_L.png");
+    const std::string main = ImageBytes(out_ / "chart.png");
+    const std::string legend = ImageBytes(out_ / "chart_L.png");
+    ASSERT_GT(main.size(), 24u);
     ASSERT_GT(legend.size(), 24u);
     EXPECT_LE(Be32(legend, 20), 3 * Be32(main, 20));  // the legend is no taller than three pictures
 }
@@ -465,6 +553,14 @@
         EXPECT_EQ(result.exitCode, 0) << result.errors;
     }
     EXPECT_EQ(Files().size(), 16u);  // eight images and their legends
+    // The runs differ in the names of their files alone, so the files must be the same.
+    const std::string picture = ImageBytes(out_ / "chart0.png");
+    const std::string legend = ImageBytes(out_ / "chart0_L.png");
+    for (int i = 1; i < 8; ++i) {
+        const std::string name = "chart" + std::to_string(i);
+        EXPECT_TRUE(ImageBytes(out_ / (name + ".png")) == picture) << name << ".png and chart0.png";
+        EXPECT_TRUE(ImageBytes(out_ / (name + "_L.png")) == legend) << name << "_L.png and chart0_L.png";
+    }
     ExpectSettingsUnchanged();
 }
 
